The X11 probe plays a window manager's part in the real-window test, but it can only ask a window to close. It can report the window's size, yet it offers no way to change it, so a test cannot use the probe to see how the window behaves at another size. Please add `resize TITLE W H`, which asks for that size in pixels and keeps it within the minimum and maximum size the window declares. A width or height that is not a usable number should fail with a message and status 2. The usage line should also name every command.

The header comment says the probe takes "a window manager's and an onlooker's part". The onlooker's side has several commands, such as `size`, `geometry` and `grab`. The window manager's side has only `close`. The `size` branch reads the window's attributes and prints `a.width` and `a.height`, so a test can learn the size but has no counterpart that asks for a different one. A window that is never resized leaves its scaling and layout exercised at the starting size only, unless the test brings in another tool.

A bare `XResizeWindow` would be the shortest answer, but it does not behave like a user dragging a border. Without a window manager on the display, the server applies whatever size it is given, even one smaller than the minimum in the window's normal hints. A test could then put the window into a state that a user cannot normally reach. I therefore read the hints with `XGetWMNormalHints` and keep the requested size within the minimum and maximum. Xutil.h, which declares that call, is already included.

I could instead refuse a size outside the limits with a failing status. A window manager normally holds the window at its limit rather than rejecting the drag, though, and the probe is meant to stand in for one. Holding at the limit is also more useful to a test: asking for 1 by 1 and then running `size` shows the declared minimum. I leave aspect ratios and resize increments out, because the request is only for minimum and maximum sizes, and the comments will say exactly that.

The hints need some care. The property may be missing, in which case I set `flags` to 0 so that no uninitialised field is read. The minimum and maximum are used only when `PMinSize` and `PMaxSize` are set. A maximum of 0 on one axis has to mean no limit there, since a zero width or height would be an X protocol error. If the two limits contradict each other, the minimum wins.

The two arguments are parsed with `strtol`, and the whole text must be a number from 1 to 32767. The upper bound is the largest signed 16-bit value, which is the range of X coordinates. Text such as `12x`, `0` or `-5` yields no usable side, so the command prints a message and returns 2, the same status `main` already returns after its usage line. Checking this before the resize request also keeps Xlib's default error handler from ending the program on a zero size.

Take `resize TITLE 800 300` on a window without size hints. Today there is no branch for that command, so it probably ends as an unknown one. With the new branch, 800 by 300 is requested, and on a display without a window manager the `size` command then prints `800 300`. If the window declares a minimum of 320 by 200, `resize TITLE 100 100` requests 320 by 200, because both sides are raised to the minimum.

The command asks for a size and does not promise it. I finish with `XSync`, so the server has processed the request before the probe goes on. A running window manager may still intercept the request and apply it later, or choose another size. The program under test also needs time to redraw. For that reason `resize` returns 0 once the request is made, and a script should poll `size` before it examines the picture. Waiting inside the probe would need a timeout policy that is better left to the test.

The usage line also needs attention, since it names only `close`, `size` and `compare` although `geometry` has its own branch and the header documents `grab` and `count` too. Adding just one name would leave it misleading, so I list all seven commands and show that more arguments may follow the title. The check on `argc` and the returned status stay as they are. A test should pin down an ordinary resize, a request below the declared minimum, one above the maximum, and status 2 for a malformed number.

@@ -2,6 +2,9 @@
  * (TITLE: the start of the window's title):
  *   x11_probe close TITLE       asks the window to close, as a close button does (WM_DELETE_WINDOW)
  *   x11_probe size TITLE        prints the window's size, "W H"
+ *   x11_probe resize TITLE W H  asks for the window to be W x H pixels, kept within the minimum
+ *                               and maximum size that it declares, as a window manager does; the
+ *                               new size may come later (see it with size)
  *   x11_probe geometry TITLE    prints the window's place on the screen and its size, "X Y W H"
  *   x11_probe grab TITLE PNG    saves what the window shows as a PNG (for looking at it)
  *   x11_probe count TITLE RRGGBB [top|middle|bottom]
@@ -51,6 +54,39 @@
   return 0;
 }
 
+enum { kMaxSide = 32767 }; /* X coordinates are signed 16-bit numbers */
+
+/* The window side, 1..kMaxSide, that the text gives; 0 when it gives none. */
+static int ReadSide(const char* text) {
+  char* end = NULL;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSide ? (int)n : 0;
+}
+
+/* The side kept within least..most; a most of 0 is no limit, and least wins over most. */
+static int FitSide(int side, int least, int most) {
+  if (most > 0 && side > most) side = most;
+  return side < least ? least : side;
+}
+
+static int Resize(Display* d, Window w, const char* widthText, const char* heightText) {
+  int width = ReadSide(widthText), height = ReadSide(heightText);
+  if (width == 0 || height == 0) {
+    fprintf(stderr, "x11_probe: not a window size: %s %s\n", widthText, heightText);
+    return 2;
+  }
+  /* The server itself does not heed the limits, so keep to them here. */
+  XSizeHints hints;
+  long supplied = 0;
+  if (!XGetWMNormalHints(d, w, &hints, &supplied)) hints.flags = 0;
+  const int hasMin = (hints.flags & PMinSize) != 0, hasMax = (hints.flags & PMaxSize) != 0;
+  width = FitSide(width, hasMin ? hints.min_width : 1, hasMax ? hints.max_width : 0);
+  height = FitSide(height, hasMin ? hints.min_height : 1, hasMax ? hints.max_height : 0);
+  XResizeWindow(d, w, (unsigned)width, (unsigned)height);
+  XSync(d, False);
+  return 0;
+}
+
 /* The picture as 0xRRGGBB, kW x kH; 0 when it cannot be read. */
 static int ReadPicture(const char* path, unsigned long* out) {
   FILE* f = fopen(path, "rb");
@@ -203,7 +239,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s close|size|compare TITLE [PNG]\n", argv[0]);
+    fprintf(stderr, "usage: %s close|size|resize|geometry|grab|count|compare TITLE [ARGUMENT...]\n",
+            argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -223,6 +260,8 @@
     XGetWindowAttributes(d, w, &a);
     printf("%d %d\n", a.width, a.height);
     status = 0;
+  } else if (strcmp(argv[1], "resize") == 0 && argc == 5) {
+    status = Resize(d, w, argv[3], argv[4]);
   } else if (strcmp(argv[1], "geometry") == 0) {
     XWindowAttributes a;
     XGetWindowAttributes(d, w, &a);
